Pressing Ctrl-C or Ctrl-\ while an attached child runs also kills our own process by default, so it never learns how the child ended. Make run_attached survive both until the child has finished, then return its exit, without changing how the child reacts to them.

run_attached flushes our output, spawns the child on our own terminal and returns wait_for(*pid). Nothing there deals with SIGINT or SIGQUIT. The terminal sends both signals to the whole foreground process group, which normally includes us as well as the child. With the default disposition we die inside waitpid, even if the child catches the signal and still has cleaning up to do. This matters because run_attached runs the docker build as well as docker commands with caller-supplied arguments, which a user may well interrupt.

The fix is a scope guard in run_attached that covers both the spawn and the wait, and restores the saved dispositions on every return. The obvious choice would be SIG_IGN, but an ignored disposition survives exec, so the child would stop reacting to Ctrl-C unless the spawn attributes were changed too. A handler that does nothing avoids this, because exec resets caught signals to the default. Installing the guard only after the spawn would leave a short window in which an interrupt still kills us.

I replace the disposition only where it is SIG_DFL. If the process already ignores SIGINT, the child should keep inheriting that, and a handler installed elsewhere should keep running. The handler uses SA_RESTART, and the waitpid loop already retries on EINTR, so an interrupt does not cut the wait short. Dispositions belong to the whole process, so overlapping run_attached calls from several threads could restore them in the wrong order. Commands probably run one at a time, but that still has to be checked.

Take a shell child that runs "kill -INT $PPID; exit 3". Today, with the default disposition, the signal ends our process and no ChildExit is returned; with the guard, run_attached returns code 3. A child that runs "kill -INT $$" should still be ended by the signal, which shows that it did not inherit an ignored SIGINT. A test should pin down both cases, and also check that the SIGINT disposition after the call equals the one before it.

@@ -166,6 +166,30 @@
   if (rc != 0) return std::unexpected(errno_code(rc));
   return pid;
 }
+
+// While this lives, an interrupt or quit typed at the terminal is left to the attached child and does not end this
+// process as well. A handler that does nothing, because exec resets it to the default; "ignore" would be inherited.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    struct sigaction nothing = {};
+    nothing.sa_handler = [](int) {};
+    nothing.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &nothing, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGQUIT};
+  std::array<struct sigaction, 2> saved_;
+};
 
 ChildExit wait_for(pid_t pid) {
   int status = 0;
@@ -266,6 +290,7 @@
 
 std::expected<ChildExit, std::error_code> run_attached(const ChildCommand& command) {
   std::fflush(nullptr);  // what we wrote so far comes before what the child writes
+  const InterruptGuard guard;
   const auto pid = spawn(command, nullptr);
   if (!pid) return std::unexpected(pid.error());
   return wait_for(*pid);
